`sample_frames` works out where the view begins, steps from frame to frame and part to part, and fills the slots, all in one body. `Walk` is supposed to be the walk through the edited stream, yet the loop outside it decides how far it moves, writes its `pos` and asks for the part's end again at each frame. The stepping rules are therefore split over two places and hard to change safely. Please rewrite this so that the walk owns its own movement and the view's start is worked out separately. Slots, `view_first_pos` and `view_last_pos` must come out exactly as today.

`sample_frames` currently does three jobs in sequence. It turns the centre and the number of frames into blanks in front and a start position, it walks over the parts looking for frames, and it stores a slot for each frame found. The middle job is the hardest to follow, because its rules are spread over the loop, `Walk` and the free function `walk_from`.

`Walk` is a plain struct with public members. It can enter a part and go to the next one, but it cannot pass a frame. The loop does that from outside with `walk.pos += std::min(skipped + frame.frame_length, left)`, and it also decides when the part is used up. So the guarantee that the walk never passes the part's end is kept by `sample_frames`, while the type it concerns knows nothing of it.

The lookups are uneven as well. `enter` keeps `part_has_gain` for the whole part, with a comment saying that this avoids asking at every frame. The loop nevertheless calls `part_end` on every turn, although the end cannot change while the walk stays in one part of a constant document. That cost is probably small, but it shows that part data has no clear home. The same `enter` can look up the end too.

My plan is to make `Walk` a class that owns its position, its part, the part's end and the gain flag. Its constructor takes over what `walk_from` does. The other code reads `pos()`, `part()` and `has_gain()`, and no line outside the class can move the walk except by calling `go_on`.

Passing a frame becomes two steps: `frame_ahead`, which looks, and `go_on`, which moves. I considered a single function that returns the next frame and advances at once, but `slot_of` needs the part in which the frame lies. If the walk had already entered the next part, the border check and the gain would be computed for the wrong part. With two steps the slot is built between them, which is the order the loop has today.

`frame_ahead` returns an optional `WalkedFrame`: the sampled frame, its position in the edited stream, and the position where the walk continues. The position has to travel with the frame because `SampledFrame` holds file offsets only. An empty optional replaces the `is_found` flag and means what that flag means when false: either `frame_length` is 0, or the frame begins at or behind the part's end.

One example checks the arithmetic. Let a part end at 2000, let the walk stand at 1600, and let the search find a frame of 417 bytes after 100 bytes that are no frame. Today `left` is 400 and `skipped` is 100, the slot gets position 1700, and `walk.pos` grows by the smaller of 517 and 400, which gives 2000. That equals the part's end, so the walk goes to the next part. In the new code `frame_ahead` returns `pos` 1700 and `next_pos` 2000, `go_on` sets the walk to 2000, sees that this is `part_end_` and calls `go_to_next_part`. Slot and movement are the same.

The exit condition needs care. The loop breaks today when no frame was found or the part's end was reached, and there is also no next part. `go_on` returns the opposite of that: true when a frame was passed and the walk is not at the end, or when the next part could be entered. Short-circuit evaluation keeps `go_to_next_part` from being called in the middle of a part, just as the `&&` does now.

A walk can also stand at or behind the end of the last part, since the constructor leaves it there when no further part exists. `left` is then 0 because of the `std::min` in its calculation, no `skipped` value is less than 0, and nothing is found. I keep this calculation unchanged, including the one call of `frame_from`. Skipping the search there would save one lookup, but it would change what `SampledFrames` is asked for, which does not belong in a rewrite that preserves results.

The view's start becomes a function of its own, `start_of_view`, which returns the number of blanks and the position to start from. The present code reassigns `half` to `centre` inside the branch and then subtracts `std::min(half, centre)`, so a reader has to combine two steps to see that the start is 0 whenever there are blanks. With two returns each case states its own result: either the view fits and starts at `centre - half`, or it doesn't and starts at 0 behind some blanks.

With frames of 400 bytes and a view of 100 frames, `half` is 20000. For a centre of 4000 the present code makes 16000 / 400 + 1 = 41 blanks, sets `half` to 4000 and starts at 0; the new function returns 41 blanks and position 0. For a centre of 30000 the present code makes no blanks and starts at 10000, and the new function returns 0 blanks and 10000. The cap at `view_frames + 1` stays.

The present branch also tests `frame_size > 0` before dividing. I can drop that test, because `half` comes from the frame size through `whole_part`, which gives 0 for zero, negative values and what is no number. A centre less than `half` therefore implies a positive frame size. I put this in a comment next to the division, since otherwise somebody would reasonably add the test again.

`Sampler` has to follow the new types, but its marks stay as they are. `slot_of` takes the walk and the `WalkedFrame` instead of separate position and frame arguments, and `set_height` takes the same pair, so the position and the loudness cannot come from different frames. The border test still compares the frame's position with `part_beg`, and the gain is still 0 in a part whose level is unchanged.

The signature of `sample_frames` does not change, so the editor view, which passes the play position as the centre, needs nothing new. The existing tests should pass unaltered. Worth pinning down are a frame cut by a border, a part without any frame between two others, a centre less than half a view, and a centre at the stream's end, each with its slots and both view positions.

@@ -3,6 +3,7 @@
 #include "model/graph_sampling.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frames/frame_loudness.h"
 #include "model/fade.h"
@@ -49,39 +50,77 @@
   return second_at(stream, pos > frame ? pos - frame : 0);
 }
 
-// A place in the edited stream on its way from frame to frame.
-struct Walk {
-  const Document& document;
-  PartIndex part = 0;
+// A frame on the walk's way: where it begins in the edited stream, and where the walk goes on
+// behind it.
+struct WalkedFrame {
+  SampledFrame frame;
   EditPosition pos = 0;
-  // Kept per part by `enter`, so `set_height` doesn't ask for it again at every frame.
-  bool part_has_gain = false;
-
+  EditPosition next_pos = 0;
+};
+
+// A place in the edited stream on its way from frame to frame. Only the walk moves itself; others
+// look where it is.
+class Walk {
+ public:
+  // Starts at the frame found near `pos`, or at `pos` itself when none is found. A frame at or
+  // behind the part's end moves the walk into the next part; in the last part it stays.
+  Walk(const Document& document, EditPosition pos) : document_(document) {
+    enter(part_at(document, pos));
+    const EditPosition frame = find_frame(document, part_, pos, document.kind.sample_rate).pos;
+    pos_ = frame == no_position ? pos : frame;
+    if (pos_ >= part_end_) go_to_next_part();
+  }
+
+  [[nodiscard]] EditPosition pos() const { return pos_; }
+  [[nodiscard]] PartIndex part() const { return part_; }
+  [[nodiscard]] bool has_gain() const { return has_gain_; }  // the part, anywhere
+
+  // The first frame at or behind the walk's place that begins in this part, if there is one.
+  [[nodiscard]] std::optional<WalkedFrame> frame_ahead(SampledFrames& frames) const {
+    // Bytes left in the part, or 0 where the walk already stands behind it.
+    const std::uint32_t left = part_end_ - std::min(pos_, part_end_);
+    const std::uint32_t from = file_pos_of(document_, part_, pos_);
+    const SampledFrame frame = frames.frame_from(document_, document_.parts[part_].part_file, from);
+    const std::uint32_t skipped = frame.begin - from;  // bytes that are no frame
+    // A frame found behind the part's end belongs to no slot here.
+    if (frame.frame_length == 0 || skipped >= left) return std::nullopt;
+    // Capped at `left`, so the walk never passes the part's end; a frame cut by the border ends
+    // the part.
+    return WalkedFrame{.frame = frame,
+                       .pos = pos_ + skipped,
+                       .next_pos = pos_ + std::min(skipped + frame.frame_length, left)};
+  }
+
+  // Goes behind the frame that was ahead. When there was none, or the part's end is reached, goes
+  // on in the next part. False behind the last part.
+  bool go_on(const std::optional<WalkedFrame>& passed) {
+    if (passed) pos_ = passed->next_pos;
+    return (passed && pos_ != part_end_) || go_to_next_part();
+  }
+
+ private:
+  // Looks up once per part what is needed at every frame.
   void enter(PartIndex index) {
-    part = index;
-    part_has_gain = corvelin::part_has_gain(document, index);
+    part_ = index;
+    part_end_ = part_end(document_, index);
+    has_gain_ = part_has_gain(document_, index);
   }
   // False behind the last part.
   bool go_to_next_part() {
     // Counted in `size_t` so that the last `PartIndex` can't wrap around to 0.
-    const std::size_t next = part + std::size_t{1};
-    if (next >= document.parts.size()) return false;
+    const std::size_t next = part_ + std::size_t{1};
+    if (next >= document_.parts.size()) return false;
     enter(static_cast<PartIndex>(next));
-    pos = document.parts[next].part_beg;
+    pos_ = document_.parts[next].part_beg;
     return true;
   }
-};
-
-// Starts at the frame found near `pos`, or at `pos` itself when none is found. A frame at or
-// behind the part's end moves the walk into the next part; in the last part it stays.
-Walk walk_from(const Document& document, EditPosition pos) {
-  Walk walk = {.document = document};
-  walk.enter(part_at(document, pos));
-  const EditPosition frame = find_frame(document, walk.part, pos, document.kind.sample_rate).pos;
-  walk.pos = frame == no_position ? pos : frame;
-  if (walk.pos >= part_end(document, walk.part)) walk.go_to_next_part();
-  return walk;
-}
+
+  const Document& document_;
+  PartIndex part_ = 0;
+  EditPosition part_end_ = 0;
+  EditPosition pos_ = 0;
+  bool has_gain_ = false;
+};
 
 // Fills slots one by one.
 class Sampler {
@@ -96,16 +135,16 @@
         last_second_(second_before(document.stream, first)) {}
 
   // `mark_border` sets the flags outright and every later step adds bits, so it has to come first.
-  FrameSlot slot_of(const Walk& walk, EditPosition pos, const SampledFrame& frame) {
-    FrameSlot slot = {.sample_bitrate = frame.bitrate, .sample_pos = pos};
-    const Part& part = document_.parts[walk.part];
-    if (pos == part.part_beg) mark_border(slot, walk.part);
+  FrameSlot slot_of(const Walk& walk, const WalkedFrame& found) {
+    const EditPosition pos = found.pos;
+    FrameSlot slot = {.sample_bitrate = found.frame.bitrate, .sample_pos = pos};
+    if (pos == document_.parts[walk.part()].part_beg) mark_border(slot, walk.part());
     // Both ends count, so a frame starting at `sel_end` is shown as selected.
     if (has_selection(selection_) && pos >= selection_.sel_beg && pos <= selection_.sel_end)
       slot.sample_flags = with(slot.sample_flags, sample_is_selected);
     if (pos == centre_) slot.sample_flags = with(slot.sample_flags, sample_at_cursor);
     if (settings.time_marks != 0) mark_second(slot, pos);
-    set_height(slot, walk, pos, frame.loudness);
+    set_height(slot, walk, found);
     return slot;
   }
 
@@ -133,13 +172,13 @@
 
   // Layer 3 alone takes the part's gain at this frame into its height; layer 2 and all others
   // don't.
-  void set_height(FrameSlot& slot, const Walk& walk, EditPosition pos,
-                  const FrameLoudness& loudness) {
+  void set_height(FrameSlot& slot, const Walk& walk, const WalkedFrame& found) {
+    const FrameLoudness& loudness = found.frame.loudness;
     const unsigned level = settings.graph_level;
     switch (document_.kind.layer) {
       case 3: {
-        const int gain = walk.part_has_gain ? gain_at(document_, pos, walk.part) : 0;
-        if (walk.part_has_gain) slot.sample_flags = with(slot.sample_flags, sample_has_gain);
+        const int gain = walk.has_gain() ? gain_at(document_, found.pos, walk.part()) : 0;
+        if (walk.has_gain()) slot.sample_flags = with(slot.sample_flags, sample_has_gain);
         slot.sample_height = heights_.layer3(loudness, gain, level);
         break;
       }
@@ -157,6 +196,24 @@
   std::uint32_t last_second_;
   GraphHeights heights_;
 };
+
+// How a view begins: with this many blanks in front of the stream, and a walk from `pos` on.
+struct ViewStart {
+  std::uint32_t blanks = 0;
+  EditPosition pos = 0;
+};
+
+// `half` is half the view in bytes. With 400-byte frames and 100 frames, it is 20000; a centre of
+// 30000 lets the walk start at 10000, and one of 4000 gives 16000/400+1 = 41 blanks in front of a
+// walk from 0.
+ViewStart start_of_view(const StreamInfo& stream, EditPosition centre, std::uint32_t view_frames) {
+  const double frame_size = stream.avg_frame_size;
+  const std::uint32_t half = whole_part(frame_size * view_frames * 0.5);
+  if (centre >= half) return {.pos = centre - half};
+  // `half` is above 0 here, and so is `frame_size`.
+  const std::uint32_t blanks = whole_part((half - centre) / frame_size) + 1;
+  return {.blanks = std::min(blanks, view_frames + 1)};
+}
 
 // The stream's end is the first of the blank slots behind it, and where frames share a column or
 // not, the last frame shows its level too.
@@ -185,42 +242,21 @@
     slots.resize(view_frames + std::size_t{1}, blank_behind(document));
     return;
   }
-  const double frame_size = document.stream.avg_frame_size;
-  // `half` is half the view in bytes. With 400-byte frames and 100 frames, it is 20000; a centre
-  // of 4000 gives 16000/400+1 = 41 blanks in front, and the walk then starts at 0.
-  std::uint32_t half = whole_part(frame_size * view_frames * 0.5);
-  if (centre < half && frame_size > 0) {
-    const std::uint32_t blank = whole_part((half - centre) / frame_size) + 1;
-    slots.resize(std::min(blank, view_frames + 1), blank_in_front);
-    half = centre;
-  }
-
-  // `min` keeps the start from wrapping below 0.
-  Walk walk = walk_from(document, centre - std::min(half, centre));
-  samples.view_first_pos = walk.pos;
+  const ViewStart start = start_of_view(document.stream, centre, view_frames);
+  slots.resize(start.blanks, blank_in_front);
+
+  Walk walk(document, start.pos);
+  samples.view_first_pos = walk.pos();
   samples.frames.begin(document);
-  Sampler sampler(document, selection, walk.pos, centre);
+  Sampler sampler(document, selection, walk.pos(), centre);
   while (slots.size() <= view_frames) {
-    const EditPosition end = part_end(document, walk.part);
-    // Bytes left in the part, or 0 where the walk already stands behind it.
-    const std::uint32_t left = end - std::min(walk.pos, end);
-    const std::uint32_t from = file_pos_of(document, walk.part, walk.pos);
-    const SampledFrame frame =
-        samples.frames.frame_from(document, document.parts[walk.part].part_file, from);
-    const std::uint32_t skipped = frame.begin - from;  // bytes that are no frame
-    // A frame found behind the part's end belongs to no slot here.
-    const bool is_found = frame.frame_length != 0 && skipped < left;
-    if (is_found) {
-      slots.push_back(sampler.slot_of(walk, walk.pos + skipped, frame));
-      // Capped at `left`, so the walk never passes the part's end; a frame cut by the border ends
-      // the part.
-      walk.pos += std::min(skipped + frame.frame_length, left);
-    }
-    // No frame, or the part's end reached: go on in the next part, or stop after the last.
-    if ((!is_found || walk.pos == end) && !walk.go_to_next_part()) break;
+    const std::optional<WalkedFrame> found = walk.frame_ahead(samples.frames);
+    // Before the walk goes on, since the slot needs the part that the frame lies in.
+    if (found) slots.push_back(sampler.slot_of(walk, *found));
+    if (!walk.go_on(found)) break;
   }
   samples.frames.end();
-  samples.view_last_pos = walk.pos;
+  samples.view_last_pos = walk.pos();
 
   // The first padded blank, if any, is where the stream's end is marked.
   const std::size_t sampled = slots.size();
